The status count tests ask for analysis work only once, for m1, and make nearly all later changes with raw SQL. The program changes these rows through its stores, and it can ask for another version, for different embedding and face versions, or for one kind alone. The counts should also be compared with a direct count in those situations, with some figures fixed in advance and one check after the library is opened again. The step named as moving a scan to another version targets a photo that is already deleted, so its name should say that.

The test's comment at the work query states the limit of the present coverage: the to-do tables are kept for m1 from there on, and m2 is counted. That single call passes m1 both as the embedding version and as the face version. The test therefore reaches the answer for m1 from the kept tables and the answer for m2 by counting, and these roles never swap.

In the program the roles can swap. `photos_needing_work_with` takes the two versions as separate optionals, and a version left out asks nothing of that kind. So a new model can move the tables from m1 to m2, embeddings and faces can be on different versions, and one of them can be absent. Tables left over from the earlier versions, or a count that trusts tables kept for something else, would pass the present test unnoticed.

The second gap is in how the changes are made. The rows around the deletion are SQL strings, such as an `UPDATE` on `photos` or a `DELETE` on `embeddings`. They are good for exercising triggers on exact columns, and I want to keep them. However, a store method may write its rows with other statements, for example an upsert or a delete followed by an insert, and those can fire different triggers. The raw strings say little about that.

One of these rows also says something it does not do. The step called "a scan moved to another version" updates `face_scans` for `id(0)`, but two rows earlier `id(0)` is deleted from `photos`. The scan has probably gone with its photo, in which case the `UPDATE` matches nothing. If the scan row did survive, the photo it belongs to would still be gone, and the direct count joins to `photos`. Either way, no visible photo's scan moves.

I could point that row at a living photo, but I prefer to keep the statement and name it for what it is: a late write to the scan of a deleted photo. That is a fair case, since such a write must not raise a count. The comment about the order of the changes has to explain it, because the row only makes sense after the deletion. The real move to another version then goes through `replace_faces`, which is how the program rescans a photo.

For the store changes I use the same shape as the existing table, a label beside an action, but the action is a `std::function<bool()>` instead of an SQL string. Each function reports whether the store accepted the call, and the loop asserts that before it compares. This keeps a failed write apart from a wrong count in the output. The steps store an embedding, record a failure and retry it, store both kinds of result for m2 over m1, hide and show a photo, remove one and store it again, and finally store a file with a new size and time.

I do not fix figures in that test. Whether an m2 embedding replaces the m1 one or sits beside it, and whether a changed file keeps its old results, is for the store and the schema to decide. The claim here is narrower: whatever rows the store leaves, the status counts must equal a direct count of them. A figure based on my guess about those rows would test something else.

The test of the work query can be stricter. It starts with one photo that never gets any work, so something is always waiting. It then makes five queries: m1 for both, m2 for both, m2 with m1, m1 without a face version, and a face version m1 without an embedding version. After each query it compares, adds a photo and compares, then stores that photo's embedding and scan and compares again. Where a version was left out, the work is stored for m1, so each added photo gets both results, including the kind that was not asked for.

Each photo gets exactly one embedding and one scan, so nothing is overwritten and the figures follow by counting. After the third query there are four photos, with embeddings for m1, m2 and m2 and scans for m1, m2 and m1. The embedding counts should then be {1, 4} for m1 and {2, 4} for m2, and the face counts {2, 4} for m1 and {1, 4} for m2. The present test makes no second query, so it never reaches a state in which the two kinds are kept for different versions.

After the fifth query the embeddings have gone to m1, m2, m2, m1, m1 and the scans to m1, m2, m1, m1, m1, with six photos in total. That gives {3, 6} and {2, 6} for embeddings, and {4, 6} and {1, 6} for faces. Writing these four pairs down guards against a weakness of comparison alone: if the store and the direct count both overlooked the same rows, they would still agree. The library is then opened again and compared once more, because by then results exist for both versions and the last query named only a face version.

The work query is now needed in three tests, so it belongs in the fixture as `keep_todo`, taking the two versions as optionals just as the store does. The existing call becomes `keep_todo("m1", "m1")` with the same flags and limit, so that test asks for exactly what it asked before. The file needs `<functional>` for the table of actions and `<optional>` for the versions.

One assumption still has to be checked by running the tests: that the stores keep the counts exact on all these paths. The existing test demands that after its own changes, and the declared counts promise done and total over the visible photos without tying it to the version last asked for. If a new step fails, the label in its message tells which change or which query upset the count.

@@ -1,5 +1,8 @@
 // The analysis status counts come from the kept visible count and the to-do
-// tables: after every kind of change they must equal a direct count.
+// tables: after every kind of change, made by SQL or through the stores, and
+// whichever versions the work is asked for, they must equal a direct count.
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,10 @@
         return counted("SELECT COUNT(*) FROM face_scans s JOIN photos p ON p.id = s.photo_id WHERE s.version = '" + v +
                        "' AND ");
     }
+    // Asks for the work of these versions; the to-do tables are kept for them from then on.
+    void keep_todo(const std::optional<std::string>& embed, const std::optional<std::string>& face) {
+        ASSERT_TRUE(AnalysisStore(db()).photos_needing_work_with(embed, face, false, false, 10));
+    }
     // Both versions are compared after each step, because the store may reach its answer for m1
     // and m2 by different ways and a change can upset one and not the other.
     void expect_exact(const std::string& step) {
@@ -55,7 +62,7 @@
     const auto id = [&](int i) { return std::to_string(ids[std::size_t(i)]); };
     expect_exact("without a work basis");
     // The work query keeps the to-do tables for m1 from here on; m2 is counted.
-    ASSERT_TRUE(AnalysisStore(db()).photos_needing_work_with(std::string("m1"), std::string("m1"), false, false, 10));
+    keep_todo("m1", "m1");
     ASSERT_TRUE(AnalysisStore(db()).put_embedding(ids[0], "m1", {1.0f}));
     ASSERT_TRUE(AnalysisStore(db()).put_embedding_failed(ids[1], "m1"));
     ASSERT_TRUE(AnalysisStore(db()).put_embedding(ids[2], "m2", {1.0f}));
@@ -65,7 +72,8 @@
 
     // The changes add up: each one runs on the state left by those before it. Their order
     // therefore matters, for instance "back again" undoes the three changes just above it but
-    // leaves the first photo hidden.
+    // leaves the first photo hidden, and the last row writes to the scan of a photo already
+    // deleted, which must not count.
     const std::pair<const char*, std::string> changes[] = {
         {"hidden by the user (still analysed)", "UPDATE photos SET hidden = 1 WHERE id = " + id(0)},
         {"an import-source item", "UPDATE photos SET hidden = 2 WHERE id = " + id(1)},
@@ -77,7 +85,7 @@
         {"a still marked live", "UPDATE photos SET live = 1 WHERE id = " + id(5)},
         {"a deleted row", "DELETE FROM photos WHERE id = " + id(0)},
         {"an embedding removed", "DELETE FROM embeddings WHERE photo_id = " + id(1)},
-        {"a scan moved to another version", "UPDATE face_scans SET version = 'm2' WHERE photo_id = " + id(0)},
+        {"a late write to a deleted row's scan", "UPDATE face_scans SET version = 'm2' WHERE photo_id = " + id(0)},
     };
     for (const auto& [what, sql] : changes) {
         exec(sql);
@@ -93,6 +101,65 @@
     expect_exact("an item of an import source");
     exec("DELETE FROM folders WHERE id = " + std::to_string(lib));
     expect_exact("a folder removed with its items");
+}
+
+// The stores may write their rows by other statements than the SQL above. Which rows a step leaves
+// is the store's affair; the counts must follow them.
+TEST_F(StatusCountsTest, MatchADirectCountAfterChangesThroughTheStores) {
+    const auto lib = folder();
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(photo(lib, "s" + std::to_string(i) + ".jpg", 1'600'000'000 + i));
+    keep_todo("m1", "m1");
+    const AnalysisStore analysis(db());
+    const PhotoStore photos(db());
+    const std::pair<const char*, std::function<bool()>> changes[] = {
+        {"an embedding", [&] { return analysis.put_embedding(ids[0], "m1", {1.0f}).has_value(); }},
+        {"a failed embedding", [&] { return analysis.put_embedding_failed(ids[1], "m1").has_value(); }},
+        {"the failed one tried again", [&] { return analysis.put_embedding(ids[1], "m1", {1.0f}).has_value(); }},
+        {"an embedding of another version", [&] { return analysis.put_embedding(ids[0], "m2", {1.0f}).has_value(); }},
+        {"a face scan", [&] { return analysis.replace_faces(ids[0], "m1", {}).has_value(); }},
+        {"a scan of another version", [&] { return analysis.replace_faces(ids[0], "m2", {}).has_value(); }},
+        {"hidden by the user", [&] { return photos.hide({ids[0]}).has_value(); }},
+        {"shown again", [&] { return photos.unhide({ids[0]}).has_value(); }},
+        {"a removed file", [&] { return photos.mark_removed(ids[1]).has_value(); }},
+        {"the removed file stored again", [&] { return photo(lib, "s1.jpg", 1'600'000'001) > 0; }},
+        {"a changed file",
+         [&] {
+             return photos.upsert_photo(lib, "/photos/s0.jpg", 200, 1'600'000'001'000, core::PhotoMeta{}).has_value();
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        ASSERT_TRUE(change()) << what;
+        expect_exact(what);
+    }
+}
+
+// Each work query may move the to-do tables to other versions, or leave one kind out.
+TEST_F(StatusCountsTest, MatchADirectCountWhicheverVersionsAreAskedFor) {
+    const auto lib = folder();
+    photo(lib, "waiting.jpg", 1'600'000'000);
+    using Version = std::optional<std::string>;
+    const std::pair<Version, Version> asked[] = {
+        {"m1", "m1"}, {"m2", "m2"}, {"m2", "m1"}, {"m1", std::nullopt}, {std::nullopt, "m1"}};
+    int n = 0;
+    for (const auto& [embed, face] : asked) {
+        const std::string step = "work query " + std::to_string(++n);
+        keep_todo(embed, face);
+        expect_exact(step);
+        const auto added = photo(lib, "n" + std::to_string(n) + ".jpg", 1'600'000'000 + n);
+        expect_exact(step + ", a photo added");
+        ASSERT_TRUE(AnalysisStore(db()).put_embedding(added, embed.value_or("m1"), {1.0f}));
+        ASSERT_TRUE(AnalysisStore(db()).replace_faces(added, face.value_or("m1"), {}));
+        expect_exact(step + ", its work done");
+    }
+    // The embeddings went to m1, m2, m2, m1, m1 and the scans to m1, m2, m1, m1, m1; the waiting
+    // photo has neither.
+    EXPECT_EQ(AnalysisStore(db()).embedding_counts("m1").value(), (Counts{3, 6}));
+    EXPECT_EQ(AnalysisStore(db()).embedding_counts("m2").value(), (Counts{2, 6}));
+    EXPECT_EQ(AnalysisStore(db()).face_counts("m1").value(), (Counts{4, 6}));
+    EXPECT_EQ(AnalysisStore(db()).face_counts("m2").value(), (Counts{1, 6}));
+    reopen();
+    expect_exact("the library opened again");
 }
 
 // Two photos without any embedding must give {0, 2} after each kind of damage, once the library
